The rule in lanePath that drops a point lying within a centimetre of the previous one is written out twice, and each rounded turn is gathered in a list just to be filtered again. State the rule once, so it cannot drift, and keep every lane path as it is today.

lanePath applies the same test in two places. It copies centreLine into pts, skipping a point unless it is more than 0.01 from pts.back(), and the add lambda repeats that condition for path. The lambda captures path, so the first loop cannot use it. addArc cannot use it either: it pushes straight into the vector it receives, so the caller fills a temporary arc and then feeds its points through add one by one. If someone changed the tolerance in one place only, the input and the output would silently follow different rules.

I want the rule in a small file-local function that takes the vector and the point. Making the lambda take the vector would serve both loops in lanePath, but addArc would still need its temporary. With a function defined above addArc, the arc can be appended directly to path. The 0.01 then stands in a single condition, so a named constant for it would add little.

The order of comparisons stays the same. Today each arc point is compared with the last point kept in path; when addArc receives path itself, out.back() is that same point. Take the centre line (0, 96), (0, 100), (100, 100) with a turn radius of 9. The lane starts at (3, 96), and its corner is at (3, 97), so the arc is cut down to a radius of 1 and also begins at (3, 96). Today that first arc point goes into arc and is then rejected by add. With the new code it is rejected inside addArc, and the path still continues to (4, 97) and (100, 97).

The input side behaves as before too: for (0, 0), (0, 0.005), (0, 100), the middle point is skipped both before and after. The signature of lanePath does not change, so the drivers and tests that call it need nothing. A test worth having pins the short first leg above and checks that no two neighbouring points of the result coincide.

@@ -68,6 +68,11 @@
   return {k, k, d1, d2, true};
 }
 
+// Appends a point to a path unless it repeats the path's last one.
+void addPoint(std::vector<Vec2>& path, Vec2 p) {
+  if (path.empty() || glm::distance(path.back(), p) > 0.01f) path.push_back(p);
+}
+
 // The arc of at most `radius` that rounds a corner, its tangent points
 // within `reach` of the corner's point.
 void addArc(std::vector<Vec2>& out, const Corner& c, float radius, float reach) {
@@ -80,15 +85,14 @@
   const Vec2 centre = a + (right ? rightOf(c.d1) : -rightOf(c.d1)) * arcRadius;
   const float sweep = right ? -angle : angle;
   const int n = std::max(2, static_cast<int>(std::ceil(arcRadius * angle / kArcStep)));
-  for (int i = 0; i <= n; ++i) out.push_back(centre + rotated(a - centre, sweep * static_cast<float>(i) / n));
+  for (int i = 0; i <= n; ++i) addPoint(out, centre + rotated(a - centre, sweep * static_cast<float>(i) / n));
 }
 
 }  // namespace
 
 std::vector<Vec2> lanePath(const std::vector<Vec2>& centreLine, float turnRadius) {
   std::vector<Vec2> pts;
-  for (Vec2 p : centreLine)
-    if (pts.empty() || glm::distance(pts.back(), p) > 0.01f) pts.push_back(p);
+  for (Vec2 p : centreLine) addPoint(pts, p);
   if (pts.size() < 2) return pts;
   const std::size_t legs = pts.size() - 1;
   std::vector<Vec2> dir(legs);
@@ -105,21 +109,16 @@
   // A turn may take all of a leg that ends at the start or the goal, and
   // half of one it shares with another turn.
   std::vector<Vec2> path;
-  const auto add = [&](Vec2 p) {
-    if (path.empty() || glm::distance(path.back(), p) > 0.01f) path.push_back(p);
-  };
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Corner& c = corners[i];
     if (!c.round) {
-      add(c.in);
-      add(c.out);
+      addPoint(path, c.in);
+      addPoint(path, c.out);
       continue;
     }
     const float before = glm::distance(corners[i - 1].out, c.in) * (i == 1 ? 1.0f : 0.5f);
     const float after = glm::distance(c.out, corners[i + 1].in) * (i + 2 == corners.size() ? 1.0f : 0.5f);
-    std::vector<Vec2> arc;
-    addArc(arc, c, turnRadius, std::min(before, after));
-    for (Vec2 p : arc) add(p);
+    addArc(path, c, turnRadius, std::min(before, after));
   }
   return path;
 }
